Copies of a game started from one container or disk image cannot be told apart. If the image's machine-id file holds an identifier, they share it, and if it holds systemd's "uninitialized" marker, that word is taken as the identity.

Let whoever starts the game name the machine through the environment variable KESTRO_MACHINE_ID, as 32 hex digits or a UUID in either letter case. A usable value goes ahead of the files. An unusable one is ignored with a warning. The marker should count as no identifier, although this changes the identifiers such machines report today.

ReadMachineIdentifier tries /etc/machine-id and then D-Bus's copy, and it returns the first line that is not empty. That is the only test the line has to pass. DeriveVendorIdentifier joins the result to the bundle identifier and digests it, so the machine identifier is the only part of that input which separates two machines running the same game.

This works on an installed desktop, where the file was settled once for that machine. It fails for a container or disk image that is started many times. If the image carries a settled identifier, every copy reads the same one. The person starting the copies has no way to correct that short of replacing a system file inside each one.

The second case is worse because it is not even a real identifier. systemd writes the word "uninitialized" into /etc/machine-id when the first boot has yet to choose one, and images are sometimes shipped in that state. The present loop sees a readable file with a non-empty line and returns the word. For a bundle com.example.game the digested text is then "uninitialized", a newline and com.example.game on every such machine, so unrelated machines get one vendor identifier. It also changes as soon as systemd writes the real value.

I want an environment variable for the first case, because it can be set separately for each copy without touching the image. The program already takes a fixed position from KESTRO_LOCATION and warns when that text is not a position, so KESTRO_MACHINE_ID follows a habit that hosts know. Reading it inside ReadMachineIdentifier is the right level, since that function is the default for the constructor's machineId argument. A caller that passes its own machineId, as a test probably does, is unaffected by the environment.

The alternative is to let the variable set the vendor identifier directly. I decide against it because the profile's deviceIdentifier already does that job, and the constructor lets it win over anything derived. A directly set identifier would also be the same for every game started with it, whereas a machine identifier still goes through the derivation and gives each bundle its own result.

The variable needs a strict format. Any text could be digested, so accepting anything would be easy, but a value cut short while being copied would then silently produce a different identity. I accept the two forms people actually have to hand: the 32 hex digits of a machine-id file, and a UUID text with its dashes in the usual places. Anything else logs a warning, and the files are consulted as they are today.

Normalising matters because the digest is taken over the text and not over the number it stands for. MachineIdFromText therefore drops the dashes and lowers the letters, which is the form systemd writes. Copying the contents of a machine's /etc/machine-id into the variable then yields the same vendor identifier as leaving it in the file, so a host can move from one to the other without its games noticing.

Take KESTRO_MACHINE_ID set to 3F2504E0-4F89-41D3-9A0C-0305E82C3301 on a machine whose /etc/machine-id holds the marker. Under the present lines the variable is not looked at, and ReadMachineIdentifier returns "uninitialized". Under the new lines it returns 3f2504e04f8941d39a0c0305e82c3301 without opening either file. If the last digit is missing, the text has 35 characters, UuidDigits finds too few for the last group, and the value is refused with the warning.

UuidText already knows the 8-4-4-4-12 layout, spelled out as a chain of substr calls. The reader of the variable needs the same layout, and I do not want the group lengths written twice in different shapes. I put them in kUuidGroups and let both functions walk that array. The text UuidText produces must not change by a character: a dash goes before every group except the first, and the groups cover hex digits 0 to 31 in order, exactly as the substr calls do.

UuidDigits has to be careful with lengths, because its input comes from outside. It checks that a dash exists before reading it and that enough characters remain before taking a group. It also requires the text to end exactly after the last group, so trailing characters make it fail. It does not look at what the groups contain, since the hex check in MachineIdFromText follows for both forms and catches a stray dash or letter there.

Values from environment files can carry a carriage return or a space at the end, so I trim white space before judging the value. A variable that is set but empty, or holds only spaces, is treated as not set and gives no warning. Clearing a variable that way is a common method of switching it off, and a warning there would be noise.

For the files I change as little as possible. Only the exact marker is newly refused, and any other non-empty first line is returned untouched, with no trimming or hex check. A tidier rule could alter the identifier of a machine whose file is unusual but has been stable so far, and saved games or servers may depend on that identifier. For the marker the change is wanted, because the value in use today belongs to nobody in particular.

When the marker is found in /etc/machine-id, the loop goes on to the D-Bus copy, and if that gives nothing either, the result is empty. The constructor already handles an empty machineId by leaving fVendorIdentifier empty, so GetUniqueIdentifier returns null for the vendor type. The two device kinds then rest on the stored "KestroID" default, which is random and so differs between machines. Callers already have to cope with that null on a machine without any machine-id file.

A test can set the variable and call ReadMachineIdentifier directly, since it is static. It should pin that the dashed upper-case form and the plain lower-case form give the same 32 characters, that surrounding white space is harmless, and that a short value, a misplaced dash or a non-hex letter gives the same result as an unset variable. It should also pin that an explicit machineId still beats the variable, and that DeriveVendorIdentifier gives the same text as before for a fixed input, which guards the reworked UuidText. The marker is harder to cover because the file paths are fixed, so it probably needs a container or a check by hand.

@@ -2,6 +2,8 @@
  * Answers questions about the device from its profile, the machine's identifier and stored user
  * defaults. The vendor identifier is settled in the constructor; the device identifier is an MD5
  * text built from it, or from a stored random identifier, when first asked for, and then cached.
+ * The machine's identifier is the one KESTRO_MACHINE_ID gives in the environment, else the one in
+ * the systemd or D-Bus file; systemd's marker for a machine without one counts as none.
  * Haptic requests are turned into short text records appended to fFeedback. Notification kinds are
  * checked against one shared range before the base class sees them, and location accuracy is kept
  * both as metres in the base class and as a coarse step here.
@@ -26,6 +28,24 @@
 // Kinds 0 to 14 are accepted. The three notification methods below share this bound, so a kind
 // that could not be begun is not reported as notifying either.
 constexpr int kLastNotificationKind = 14;
+
+// Names the machine from outside, for containers and disk images that are started more than once
+// and would otherwise share the identifier of their image. It goes ahead of the files.
+constexpr char kMachineIdVariable[] = "KESTRO_MACHINE_ID";
+
+// Where the machine keeps its identifier, in the order they are tried: systemd's file, then
+// D-Bus's copy.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// systemd writes this word in place of an identifier until the first boot has chosen one. It is
+// the same on every such machine, so it identifies none of them.
+constexpr char kUnsetMachineId[] = "uninitialized";
+
+// The length of a machine identifier as the files hold it: hex digits without dashes.
+constexpr size_t kMachineIdDigits = 32;
+
+// The hex digits in each group of a UUID text; a dash stands between two groups.
+constexpr size_t kUuidGroups[] = {8, 4, 4, 4, 12};
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     static const char kDigits[] = "0123456789abcdef";
@@ -48,13 +68,90 @@
     for (char& c : hex) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    std::string text;
+    size_t start = 0;
+    for (size_t count : kUuidGroups) {
+        if (start != 0) {
+            text += '-';
+        }
+        text.append(hex, start, count);
+        start += count;
+    }
+    return text;
 }
 
 // A null text matches nothing, so callers can pass optional arguments straight in.
 bool Is(const char* text, const char* value) {
     return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The characters of a UUID text without its dashes; empty for text that is not laid out as one.
+// Whether they are hex digits is left to the caller.
+std::string UuidDigits(const std::string& text) {
+    std::string digits;
+    size_t start = 0;
+    for (size_t count : kUuidGroups) {
+        if (start != 0) {
+            if (start >= text.size() || text[start] != '-') {
+                return std::string();
+            }
+            ++start;
+        }
+        if (text.size() - start < count) {
+            return std::string();
+        }
+        digits.append(text, start, count);
+        start += count;
+    }
+    return start == text.size() ? digits : std::string();
+}
+
+// Plain hex digits or a UUID text, in either letter case, in the form the files use: 32 lower-case
+// digits. Empty for any other text.
+std::string MachineIdFromText(const std::string& text) {
+    std::string id = text.size() == kMachineIdDigits ? text : UuidDigits(text);
+    for (char& c : id) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (std::isxdigit(digit) == 0) {
+            return std::string();
+        }
+        c = static_cast<char>(std::tolower(digit));
+    }
+    return id;
+}
+
+// Empty when the variable is not set, is blank or holds no identifier; only the last is warned of.
+std::string MachineIdFromEnvironment() {
+    const char* value = std::getenv(kMachineIdVariable);
+    const std::string text = Trimmed(value != nullptr ? value : "");
+    if (text.empty()) {
+        return std::string();
+    }
+    const std::string id = MachineIdFromText(text);
+    if (id.empty()) {
+        Vun_LogPrintf("WARNING: %s ignored: neither 32 hex digits nor a UUID", kMachineIdVariable);
+    }
+    return id;
+}
+
+// The first line of the file as it stands; empty when it cannot be read or holds the marker.
+std::string MachineIdFromFile(const char* path) {
+    std::ifstream file(path);
+    std::string id;
+    if (!file || !std::getline(file, id) || id == kUnsetMachineId) {
+        return std::string();
+    }
+    return id;
 }
 
 } // namespace
@@ -66,6 +163,8 @@
     : ProfileDevice(profile), fCrypto(crypto), fDefaults(defaults) {
     // The profile's identifier wins over a derived one. With neither a profile value nor a machine
     // identifier it stays empty, and GetUniqueIdentifier then returns null for the vendor type.
+    // A machineId the caller passes is used as it stands; the environment and the files are read
+    // only for the argument's default.
     fVendorIdentifier = profile.deviceIdentifier;
     if (fVendorIdentifier.empty()) {
         if (!machineId.empty()) {
@@ -75,12 +174,15 @@
 }
 
 std::string IPhoneDeviceInfo::ReadMachineIdentifier() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream file(path);
-        std::string id;
-        // An unreadable file or an empty first line moves on to the next path; an empty result
-        // means neither gave an identifier.
-        if (file && std::getline(file, id) && !id.empty()) {
+    std::string id = MachineIdFromEnvironment();
+    if (!id.empty()) {
+        return id;
+    }
+    for (const char* path : kMachineIdPaths) {
+        // An unreadable file, an empty first line or the marker moves on to the next path; an
+        // empty result means that nothing gave an identifier.
+        id = MachineIdFromFile(path);
+        if (!id.empty()) {
             return id;
         }
     }
@@ -89,6 +191,8 @@
 
 std::string IPhoneDeviceInfo::DeriveVendorIdentifier(const MCrypto& crypto, const std::string& machineId,
                                                      const std::string& bundleIdentifier) {
+    // The digest is over the text, so letter case and dashes in machineId would matter. An
+    // identifier from the environment arrives in the files' form and gives the same result.
     const std::string text = machineId + "\n" + bundleIdentifier;
     uint8_t digest[32] = {};
     // The buffer has a fixed size, so a digest of another length is refused before anything is
